The dotted guide crosses and function lines are always drawn with a dot every 8 pixels, and that spacing cannot be chosen. On a finely spaced display or in an enlarged movie the dots probably look too sparse to read as lines, while a crowded picture may want fewer. Let whoever builds the program choose the spacing through `DUOPLEX_GUIDE_DOT_STEP`, in whole pixels. Guides must keep their present lengths as limits, and the cross must leave the gravon's square uncovered. Unusable spacings must stop the build. Without the setting, the picture stays exactly as it is.

The spacing of the guide dots is not a value anywhere in this code. `Cross` writes it as the factor in `8 * m` in four loops, and `FunctionLine` writes it again as `dir * 8 * m`. The loop limits are dot counts: 40 for the horizontal arms, 30 for the vertical ones, and `last` from `FunctionLineSpec` for the lines. Length and density are therefore tied together. Changing the 8 to 4 on its own would give twice the density but half the length, so the 320-pixel arm would shrink to 160.

The first thing I need is to express every guide by its reach in pixels and let the spacing vary independently. The cross arms become 320 and 240. The line limits of 30, 23 and 33 dots become 240, 184 and 264 pixels. Each loop then walks a distance `d` in increments of the chosen spacing until it passes the reach. With a spacing of 8 this visits the same distances as before, in the same order, because each reach is the old count times 8.

The setting itself belongs at build time. The obvious alternative is a new question on `SceneControls`, next to `DoubleScale` and `TwoGravonsChecked`. That interface has only pure virtual functions, and the window, the movie tool and the fuzzer each supply controls to `DrawScene`. One more pure virtual would force all of them to change for something that is a matter of taste per build. A macro with a default of 8 leaves the interface and `DrawScene`'s signature alone, and a build that does not mention it sees no difference.

I copy the macro once into a `constexpr int`, `kGuideStep`, and use only that constant in the drawing functions. This matters for erasing as well as for style. Each frame wipes the old figures by drawing them again in black, and `Cross` and `FunctionLine` take the colour as a parameter for that purpose. Since both colours go through the same loops with the same constant, the black dots land where the coloured ones were. A spacing that could change between two frames would leave stale dots behind, which is another argument for fixing it when the program is built.

A concrete case shows the arithmetic. For `F_PE_PES` and gravon 2 the present spec is a height of 236 and a last `m` of 33. With `px` at 0 the dots go from x = 252 down to x = -4, which makes 33 dots. With the new form the reach is 264, and at the default spacing the distances are 8, 16 and so on up to 264, so the same 33 positions come out. With a spacing of 4 there are 66 dots over the same length, and every second one is a dot that is drawn today.

Spacings that do not divide the reach need a decision. With 16, the same line has dots at 16, 32 and onwards up to 256, and the next distance, 272, is beyond 264. I let the line end at the last whole dot instead of forcing one onto the end, because an uneven final gap would look like a mistake. The reach is thus an upper limit, and a guide ends less than one spacing short of it. The spacings 1, 2, 4 and 8 divide all four lengths, so they reach the present ends exactly.

Small spacings bring a problem that 8 never had. The gravon's marker is a 3 x 3 square, so it extends one pixel from the centre in each direction. The marker is probably painted before the cross, in which case a cross with a dot at distance 1 would overwrite the middle pixel of each side of the square. At a spacing of 1 the cross therefore has to start at distance 2. I compute the start as the first multiple of the spacing that lies past the marker, which gives 2 for a spacing of 1, and the spacing itself for everything larger.

That start depends on the marker's size, so I give the extent a name, `kMarkerReach`, and let `Marker` use it for its two loops. The square stays 3 x 3, but its size and the gap in the cross can no longer drift apart. The function lines do not need the gap. They lie on row `py + h` with `h` at most 243, while the marker's rows start at `py + 259`, given an origin of 260. They can begin at one spacing from the gravon's column even when the spacing is 1.

Invalid settings deserve a compile error. A spacing of 0 would never advance the loops, and a negative one would walk away from the limit. A very large one would make guides disappear without a word. The shortest guide is the 184-pixel line of `F_PES` and `F_PES_Swi`, so a `static_assert` accepts 1 to 184, which guarantees at least one dot in every guide that is drawn at all. `GravoNew` keeps its `{0, 0}`, and with a spacing of at least 1 the first distance already exceeds a reach of 0, so there is still no line.

There is one cost to accept. When two gravons share a pixel row, the cross of one can run across the marker of the other. With dots 8 pixels apart this depends on the distance between them, whereas with a spacing of 1 it happens whenever the arm is long enough. I leave this alone, because avoiding it means changing the drawing order, and that would probably alter the default picture too.

The potential curves stay outside the setting. They are plotted one pixel per step in `m` and are not dotted, so a dot spacing has no meaning for them. The comments that mention 8 pixels, 40 and 30 dots, or a last `m` have to be restated in terms of reach and spacing, since they would otherwise describe only the default.

A test on the default build should pin that the cross has dots at distances 8 and 320 horizontally and 8 and 240 vertically, and none at 4. It should also pin the last dot of a function line, for example distance 184 for `F_PES`. A second build with a spacing of 1 is worth having if the build setup allows it. It should check that distance 1 on the cross keeps the marker's colour and that distance 2 has the guide colour.

@@ -5,7 +5,8 @@
  * every pixel to the drawing field. Guide figures (dotted crosses, function lines and potential
  * curves) appear only in two-gravon mode and only for gravons 1 and 2, their shapes chosen per
  * FunctionChoice. DrawScene reads A of every gravon from the controls and stores the new pixel
- * places, which the next frame erases.
+ * places, which the next frame erases. The dots of the crosses and function lines are 8 pixels
+ * apart unless the build sets DUOPLEX_GUIDE_DOT_STEP to another spacing.
  */
 #include "duoplex/core/planar_scene.h"
 
@@ -16,6 +17,12 @@
 #include "common/numtext.h"
 #include "duoplex/core/planar_step.h"
 
+// Build option: pixels from one dot of a guide cross or function line to the next, 1 (solid) to
+// 184. The guides keep their lengths whatever the spacing.
+#ifndef DUOPLEX_GUIDE_DOT_STEP
+#define DUOPLEX_GUIDE_DOT_STEP 8
+#endif
+
 namespace duoplex {
 
 namespace {
@@ -23,6 +30,25 @@
 // Indexed by gravon; only entries 1 and 2 are used, since guides are drawn for gravons 1 and 2
 // only.
 constexpr common::Rgb kGuideColor[3] = {0, common::kYellow, common::kAqua};
+
+// Drawing and erasing both use this one spacing, so the erase meets every dot.
+constexpr int kGuideStep = DUOPLEX_GUIDE_DOT_STEP;
+
+// Lengths of the guides in pixels from the gravon. A spacing that does not divide a length ends
+// the guide at the last whole dot before it.
+constexpr int kCrossReachX = 320;
+constexpr int kCrossReachY = 240;
+constexpr int kShortestGuide = 184;  // the function line of F_PES and F_PES_Swi
+
+static_assert(kGuideStep >= 1 && kGuideStep <= kShortestGuide,
+              "DUOPLEX_GUIDE_DOT_STEP must be from 1 to 184");
+
+// Pixels the marker extends from its centre each way.
+constexpr int kMarkerReach = 1;
+
+// The first dot of a cross arm: the first multiple of the spacing beyond the marker, so that a
+// solid cross does not paint over the gravon's square.
+constexpr int kCrossStart = (kMarkerReach / kGuideStep + 1) * kGuideStep;
 
 // Sets a pixel of the drawing field; anything beyond it (the control panel
 // included) stays untouched.
@@ -50,28 +76,32 @@
 }
 
 void Cross(common::Canvas& c, std::int64_t px, std::int64_t py, common::Rgb color) {
-    // Dotted every 8 pixels: 40 dots each way across (320 pixels), 30 each way up and down (240
-    // pixels); the centre pixel itself is not plotted.
-    for (int m = 1; m <= 40; ++m) Plot(c, px + 8 * m + kOriginX, py + kOriginY, color);
-    for (int m = 1; m <= 40; ++m) Plot(c, px - 8 * m + kOriginX, py + kOriginY, color);
-    for (int m = 1; m <= 30; ++m) Plot(c, px + kOriginX, py + 8 * m + kOriginY, color);
-    for (int m = 1; m <= 30; ++m) Plot(c, px + kOriginX, py - 8 * m + kOriginY, color);
+    // Dotted every kGuideStep pixels; at the default of 8 that is 40 dots each way across and 30
+    // each way up and down. The marker's own pixels are not plotted.
+    for (int d = kCrossStart; d <= kCrossReachX; d += kGuideStep)
+        Plot(c, px + d + kOriginX, py + kOriginY, color);
+    for (int d = kCrossStart; d <= kCrossReachX; d += kGuideStep)
+        Plot(c, px - d + kOriginX, py + kOriginY, color);
+    for (int d = kCrossStart; d <= kCrossReachY; d += kGuideStep)
+        Plot(c, px + kOriginX, py + d + kOriginY, color);
+    for (int d = kCrossStart; d <= kCrossReachY; d += kGuideStep)
+        Plot(c, px + kOriginX, py - d + kOriginY, color);
 }
 
 struct LineSpec {
     // h is added to the gravon's pixel y with no kOriginY.
-    int h, last;  // height and last m; last 0 for none
+    int h, reach;  // height and length in pixels; reach 0 for none
 };
 
 LineSpec FunctionLineSpec(FunctionChoice f, int g) {
     bool one = g == 1;
     switch (f) {
-        case FunctionChoice::F_PE: return {185, 30};
-        case FunctionChoice::F_PE1: return {one ? 191 : 237, 30};
-        case FunctionChoice::F_PE2: return {one ? 185 : 240, 30};
-        case FunctionChoice::F_PES: return {240, 23};
-        case FunctionChoice::F_PE_PES: return {one ? 243 : 236, 33};
-        case FunctionChoice::F_PES_Swi: return {one ? 145 : 240, 23};
+        case FunctionChoice::F_PE: return {185, 240};
+        case FunctionChoice::F_PE1: return {one ? 191 : 237, 240};
+        case FunctionChoice::F_PE2: return {one ? 185 : 240, 240};
+        case FunctionChoice::F_PES: return {240, kShortestGuide};
+        case FunctionChoice::F_PE_PES: return {one ? 243 : 236, 264};
+        case FunctionChoice::F_PES_Swi: return {one ? 145 : 240, kShortestGuide};
         // GravoNew falls to {0, 0}: no line.
         case FunctionChoice::GravoNew: break;
     }
@@ -83,9 +113,11 @@
                   common::Rgb color) {
     LineSpec l = FunctionLineSpec(f, g);
     int dir = g == 1 ? 1 : -1;
-    // For F_PES and gravon 2 (h 240, last 23), dots go at x = px + 260 - 8, -16 .. -184, all on
-    // row py + 240.
-    for (int m = 1; m <= l.last; ++m) Plot(c, px + dir * 8 * m + kOriginX, py + l.h, color);
+    // For F_PES and gravon 2 (h 240, reach 184) at the default spacing, dots go at
+    // x = px + 260 - 8, -16 .. -184, all on row py + 240. The line passes above the marker, so
+    // it needs no gap there.
+    for (int d = kGuideStep; d <= l.reach; d += kGuideStep)
+        Plot(c, px + dir * d + kOriginX, py + l.h, color);
 }
 
 struct CurveRange {
@@ -141,8 +173,9 @@
 
 void Marker(common::Canvas& c, std::int64_t px, std::int64_t py, common::Rgb color) {
     // A 3 x 3 square centred on the gravon's place.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) Plot(c, px + kOriginX + dx, py + kOriginY + dy, color);
+    for (int dy = -kMarkerReach; dy <= kMarkerReach; ++dy)
+        for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx)
+            Plot(c, px + kOriginX + dx, py + kOriginY + dy, color);
 }
 
 }  // namespace
